The freeze tests pin the area's margin only loosely. The drop cases sit 7 and 25 points short of home, both on the left, so a wrong margin or a broken right side would still pass. I want freeze on release and the freezing magnet checked one point inside and one point outside the margin, on the left and on the right.

The release cases should also confirm that the state change is announced once when the sprite freezes and not at all otherwise. Recording those announcements must not leave a sink installed when a test ends early.

There are two weaknesses here, and they meet in the same tests. The first is how the magnetic freeze test listens for state events. The second is how loosely the release cases describe the margin. I want to solve the first in a way that makes it cheap to strengthen the second.

The magnetic freeze test declares a local `events` vector and installs a `TraceHook` sink that captures it by reference. The sink is static, so it outlives the test body unless somebody removes it. The test does that by calling `TraceHook::setSink({})` just before `ASSERT_EQ`, and a comment explains that this order matters. The cleanup therefore depends on where a line stands.

That order covers the one assertion it was written for, but not every way out of the test. The sink calls `std::get<long long>` on each field, and a field's value may also be a double, a bool or a string. If a state event ever carries one of those, `std::get` throws. The exception then leaves the test body before the reset, and the sink still refers to a destroyed vector. A later test that emits a state event would write through that dangling reference. Anyone who adds another `ASSERT_` above the reset creates the same problem.

The release test has no sink at all. It compares the final state with 3 or 1, so it knows where the sprite ends up, but not whether the change happened once or was repeated during the forty glide steps. The magnetic test already checks both the trigger count and the event, and the release path deserves the same. Copying the sink block into a second test would copy its fragile cleanup as well.

So I move the recording into a small class, `StateTrace`, whose constructor installs the sink and whose destructor removes it. Stack unwinding and an early return both run the destructor, so the order of statements in a test no longer matters. The sink captures `this`, which would be wrong for a copied object, so I delete the copy operations. The formatting of an event line stays the same, including the trailing space after each field.

An alternative is to install the sink in the `DragTest` fixture and remove it in `TearDown`. That fixture is shared through a support header, so every drag test would pay for a recorder that only these tests read. A local object is narrower, and it shows in each test body that events are being recorded. It also goes away before the fixture's own `TearDown` runs, so nothing emitted while the page is taken apart reaches it.

For the expectation I add `stateEvents`, which returns either the single line `tag=1 from=1 to=3 ` or an empty vector. Comparing whole vectors checks the number of events and their text in one expectation. The magnetic test loses nothing, because equality with a one-element vector implies both of its former checks. It also no longer needs a fatal assertion to protect the access to `events[0]`.

Now the margin. The present drops are 118, 200 and 100. The first is 7 points short of home at 125 and freezes, the second is already home, and the third is 25 points short and does not freeze. The record's margin is 10, but these cases would pass with any margin between those two distances. If the code wrongly used a margin of 20, the drop at 118 would still freeze and the drop at 100 would still not, so the suite would stay green.

The new cases close in on the edge. With home starting at 125 and a margin of 10, the left catching edge is 115. A drop at 116 is 9 points short and must freeze, while a drop at 114 is 11 points short and must not. Under the same mistaken margin of 20, the drop at 114 would freeze, and the expectations on `frozen`, `stateChangePending`, the state and the events would fail.

The right side mirrors this. Home ends at 275, so the catching edge is 285. I use 284, which is 9 points past home, and 286, which is 11 points past it. None of the present drop cases lies to the right of home, so a sign error or a mix-up of the two limits in the release path could go unnoticed. I keep the y at 568, so the overshoot is purely horizontal and each case asks one question.

I deliberately leave out drops at exactly 115 and 285. Whether the comparison includes the edge is a separate decision, and the existing comments only speak of being caught from that point. A test that fixed it would be recording my guess about the bound. One point on either side is enough to pin the margin's size, and it leaves no doubt about float rounding, since the values are small whole numbers.

The same four points suit the freezing magnet, which catches during the drag instead of at the release. I give it its own parameterized fixture, because the phases differ: there is no `TriggerTouchEnded` activation, and the flags must already be set after the move. The test checks that the sprite stands where the finger took it, that `magnetFrozen`, `frozen` and `stateChangePending` follow the case, and that the state is still 1 with no event recorded. It then clears the held touches, runs one glide step and checks the final state and the events. Clearing the touches first matters, because a glide step probably behaves differently while a finger still holds the sprite.

I do not put 200 into the shared list. For a release it means that there is nothing left to glide, and the `Drops` cases already say so. For a magnet that meets the sprite in the middle of its area, the right answer is less obvious, and nothing I rely on here settles it. Keeping the shared list to the edge points means that both tests can read the expected flag in the same way.

The remaining work is small. The lambda that turns a case into its name would be needed by three instantiations, so it becomes `caseName`. The existing `Drops` cases keep their names, and so do the existing tests, so any filter that selects them still works. The release test gains a trigger count and an event comparison after its forty steps, which shows that a frozen sprite changes state once and that an unfrozen one announces nothing. No production code is involved; these checks describe behaviour that I expect to hold already, by the symmetry of the area and the margin of 10.

@@ -20,6 +20,36 @@
 // 55 points left of the catching edge at 115. The y of 568 is the middle of 493..643, so the way
 // home is purely horizontal.
 const Point kOutside(60, 568);
+
+// Records the "state" events sent while it lives, one line each with "key=value " for every field.
+// The installed sink refers to this object, so the destructor takes it out however the test ends:
+// by a failed assertion, an exception or its last line.
+class StateTrace {
+  public:
+    StateTrace() {
+        TraceHook::setSink([this](const std::string& event, const std::vector<TraceHook::Field>& fields) {
+            if (event != "state") return;
+            std::string line;
+            for (const auto& f : fields)
+                line += f.key + "=" + std::to_string(std::get<long long>(f.value)) + " ";
+            m_events.push_back(line);
+        });
+    }
+    ~StateTrace() { TraceHook::setSink({}); }
+    StateTrace(const StateTrace&) = delete;
+    StateTrace& operator=(const StateTrace&) = delete;
+
+    const std::vector<std::string>& events() const { return m_events; }
+
+  private:
+    std::vector<std::string> m_events;
+};
+
+// What a StateTrace holds when the probe sprite went from state 1 to state 3 once, or stayed in 1.
+std::vector<std::string> stateEvents(bool changed) {
+    if (!changed) return {};
+    return {"tag=1 from=1 to=3 "};
+}
 } // namespace
 
 TEST_F(DragTest, MagnetCatchesWithinItsMarginLetsGoOfTheFingerAndGlidesIn) {
@@ -72,16 +102,7 @@
 }
 
 TEST_F(DragTest, MagneticFreezeFreezesTheCaughtSpriteAndMovesItToTheNextState) {
-    std::vector<std::string> events;
-    // The sink holds the local events by reference, so it has to be taken out before the test
-    // returns. The reset therefore stands ahead of ASSERT_EQ, which can leave the test early.
-    TraceHook::setSink([&](const std::string& event, const std::vector<TraceHook::Field>& fields) {
-        if (event != "state") return;
-        std::string line;
-        for (const auto& f : fields)
-            line += f.key + "=" + std::to_string(std::get<long long>(f.value)) + " ";
-        events.push_back(line);
-    });
+    StateTrace trace;
     ActionProperties* magnet = areaRecord(SpriteDragger::kMagneticFreeze, 10);
     magnet->nextState = 3;
     sprite->node()->setPosition(kOutside);
@@ -105,9 +126,7 @@
     EXPECT_EQ(sprite->count(TriggerStateChanged), 1);
     dragger().glideStep(1 / 60.0f);
     EXPECT_EQ(sprite->count(TriggerStateChanged), 1) << "the state changes once";
-    TraceHook::setSink({});
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], "tag=1 from=1 to=3 ");
+    EXPECT_EQ(trace.events(), stateEvents(true));
 }
 
 struct FreezeCase {
@@ -120,12 +139,17 @@
     *out << c.name;
 }
 
+static std::string caseName(const ::testing::TestParamInfo<FreezeCase>& info) {
+    return info.param.name;
+}
+
 class FreezeTest : public DragTest, public ::testing::WithParamInterface<FreezeCase> {};
 
 // A freezing drag freezes only when the finger lets go while the sprite still has a way to glide
-// within the margin.
+// within the margin. The state change that follows is announced once.
 TEST_P(FreezeTest, ReleaseWithinTheMarginFreezes) {
     const FreezeCase& c = GetParam();
+    StateTrace trace;
     ActionProperties* drag = areaRecord(SpriteDragger::kFreeze, 10);
     drag->nextState = 3;
     sprite->node()->setPosition(kOutside);
@@ -141,6 +165,8 @@
     for (int i = 0; i < 40; ++i)
         dragger().glideStep(1 / 60.0f);
     EXPECT_EQ(sprite->state(), c.frozen ? 3 : 1);
+    EXPECT_EQ(sprite->count(TriggerStateChanged), c.frozen ? 1 : 0);
+    EXPECT_EQ(trace.events(), stateEvents(c.frozen));
 }
 
 // 118 is 7 short of home at 125 and freezes; 200 is home already, with nothing to glide; 100 is 25
@@ -149,4 +175,41 @@
                          ::testing::Values(FreezeCase{"WithinMargin", {118, 568}, true},
                                            FreezeCase{"ExactlyHome", {200, 568}, false},
                                            FreezeCase{"BeyondMargin", {100, 568}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// The centre is home within x 125..275, so a margin of 10 puts the catching edges at 115 and 285.
+// Each edge has a point 9 from home, just inside the margin, and one 11 from home, just outside.
+const FreezeCase kEdgeCases[] = {
+    {"InsideLeft", {116, 568}, true},
+    {"OutsideLeft", {114, 568}, false},
+    {"InsideRight", {284, 568}, true},
+    {"OutsideRight", {286, 568}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, FreezeTest, ::testing::ValuesIn(kEdgeCases), caseName);
+
+class MagneticFreezeEdgeTest : public DragTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+// The freezing magnet needs no release: the move that brings the sprite inside the margin freezes
+// it, and the next glide step changes its state.
+TEST_P(MagneticFreezeEdgeTest, CatchesOnlyInsideTheMargin) {
+    const FreezeCase& c = GetParam();
+    StateTrace trace;
+    ActionProperties* magnet = areaRecord(SpriteDragger::kMagneticFreeze, 10);
+    magnet->nextState = 3;
+    sprite->node()->setPosition(kOutside);
+    dragTo(press(kOutside), c.dropAt, magnet);
+    EXPECT_EQ(position(), c.dropAt);
+    EXPECT_EQ(dragger().magnetFrozen, c.frozen);
+    EXPECT_EQ(dragger().frozen, c.frozen);
+    EXPECT_EQ(dragger().stateChangePending, c.frozen);
+    EXPECT_EQ(sprite->state(), 1) << "the change waits for a glide step";
+    EXPECT_EQ(trace.events(), stateEvents(false));
+
+    sprite->getTouches().clear();
+    dragger().glideStep(1 / 60.0f);
+    EXPECT_EQ(sprite->state(), c.frozen ? 3 : 1);
+    EXPECT_EQ(trace.events(), stateEvents(c.frozen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, MagneticFreezeEdgeTest, ::testing::ValuesIn(kEdgeCases), caseName);
